When a level fails to load or a panel fails to come up, the panel key and no-video tests carry on with that case, so the real failure ends in a crash or misleading follow-up failures. The test should stop there. A missing first button must also fail, not match an absent focus.

Both loops call start(indexOf("Level4")) and then c.bring() as plain statements. start is a void fixture helper with its own ASSERT checks, and so is fail, which loses the level. A fatal googletest assertion only returns from the function that contains it. The loop body therefore never notices that the setup has failed, and it goes on to bring up a panel, look for buttons and press keys.

Suppose the build list has no Level4. indexOf then gives -1, and start records a fatal failure and returns. Under the present lines c.bring() still runs. In the first case it would probably work through a null GameManager and crash, which hides the useful message. In a later case it may act on the level left over from the previous case and produce unrelated failures. With ASSERT_NO_FATAL_FAILURE around both calls, the test ends at start, and SCOPED_TRACE still names the case.

The focus comparison has a related hole. EXPECT_EQ(focused(), c.first()) compares two pointers, so if the panel lacks its button and nothing is focused, both sides are nullptr and the check passes. I take c.first() into a local and require it to be non-null before comparing. A real button still has to equal the focused one, so the existing check keeps its full strength. The no-video loop needs no such addition, because it hands its offer to press inside ASSERT_TRUE, and press returns false for a null button.

I could test HasFatalFailure() after each call, but that takes more lines to say the same thing. Skipping to the next case with continue is also possible, but the cases share one engine, so a later case could start from a half-built state. Leaving the test is safer, at the price that the remaining cases do not run after a broken setup. When setup succeeds, every case runs as before. The macro also covers a c.bring() that asserts nothing, where it simply runs the call.

@@ -75,10 +75,14 @@
         SCOPED_TRACE(c.panel);
         fresh();
         c.store();
-        start(indexOf("Level4"));
-        c.bring();
+        // A fatal failure in a helper leaves the helper alone; without its level or its panel
+        // the case has nothing to check, so the test ends here too.
+        ASSERT_NO_FATAL_FAILURE(start(indexOf("Level4")));
+        ASSERT_NO_FATAL_FAILURE(c.bring());
         frame();
-        EXPECT_EQ(focused(), c.first());
+        platform::Button* first = c.first();
+        ASSERT_NE(first, nullptr) << "the panel has no first button";
+        EXPECT_EQ(focused(), first);
         EXPECT_TRUE(platform::UiSystem::current()->focusVisible());
         key(c.key);
         EXPECT_TRUE(c.done());
@@ -116,8 +120,9 @@
         SCOPED_TRACE(c.offer);
         fresh();
         c.store();
-        start(indexOf("Level4"));
-        c.bring();
+        // As above: no level or no panel, no offer to press.
+        ASSERT_NO_FATAL_FAILURE(start(indexOf("Level4")));
+        ASSERT_NO_FATAL_FAILURE(c.bring());
         seconds(1.f);
         Notice* notice = Notice::instance.get();
         ASSERT_NE(notice, nullptr);
